The stage soak test is hard to read. Its two loops over fixtures and seeds also hold the setup of a game, a hand-written frame loop that states the frame length twice, and every check on the outcome. The frame loop repeats what the game harness already offers, and the comment on the time limit speaks of game seconds although the loop adds up frame lengths. Please separate playing and checking one game from choosing which games to play, without the repetition. The games played, the checks and their messages, and stopping at the first game without a result must stay the same.

The body of the soak test does two jobs at once. The loops choose a fixture and a seed, and inside them each iteration builds a harness, opens the stage file, attaches the bot and the field watch, drives the frames and checks the outcome. All of that sits three levels deep, so the question of which games run is buried under the question of what one game must satisfy. I want the loops to say only the former and a function of its own to say the latter.

The most obvious repetition is the frame loop. It writes 1.0 / 30 once as the step of t and once as the argument of game.world.Frame, and the two must agree for the limit to mean anything. GameHarness already has RunUntil, which takes a condition, a limit in seconds and a frame length, checks the condition before each frame and stops at the limit. That is exactly the loop written here, so calling it leaves one place for the frame length.

The frame length has to be passed explicitly, because RunUntil defaults to the harness's kFrame of 1.0 / 60. Taking the default would roughly double the number of frames for the same limit and change how each game is stepped. With 1.0 / 30 and kGameSeconds at 1200, a bot that never finishes gets about 36,000 frames under the present loop and the same count under RunUntil, since both start t at zero, compare with less-than and add the same step. A bot that is already done gets no frame in either form. RunUntil evaluates the condition once more after the limit, which is harmless because Done is a const query.

I ignore the value that RunUntil returns. Asserting on it would put a new failure in front of the existing ones, and the present checks already cover a timeout: the assertion on bot->game_over fails and prints the bot's summary, which says more than a bare false. Keeping the expectations in their order, with their messages, means that a failing game reads as it does today.

The delicate point is ASSERT_TRUE. Inside the test body it returns from the whole test, so one game without a result ends the soak. Once the assertion sits in a helper, it returns from that helper only, and the loops would carry on. Suppose the first fixture's game with seed 2 never ends in the build with 24 seeds. Today nothing runs after it, but with a plain extraction the other 22 seeds of that fixture and all later fixtures would still run, each possibly up to the full limit. So the loop checks HasFatalFailure after each game and returns, which restores the present behaviour. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure entry to the report, so I prefer the plain check.

A value-parameterised test was the other candidate, since it would remove the loops altogether. It would also change the test's full name and let later games run after a fatal failure. Anything that selects this test by name would probably have to follow, and that is more than a tidy-up should ask for. Keeping the TEST and its loops avoids both effects.

SCOPED_TRACE stays in the loop, where the fixture and seed are chosen. It is still alive while the helper runs, so failures raised in there carry the same description and seed number. The harness is now destroyed when the helper returns instead of at the end of the iteration, but that still happens before the next game is built and while the trace is in place. The helper must return void, because a fatal googletest assertion cannot be used in a function that returns a value.

Two small things belong with this. The seed is a uint64_t in the loop and will be one in the helper's signature, while kSeeds is an int, so I give the limit the type of what it bounds and include cstdint for the name. The counts of 2 and 24 stay. The comment on kGameSeconds says game seconds, yet the loop sums the lengths handed to Frame, which World documents as real seconds. Game time can run at a different rate, so I correct the comment to match what is measured.

No new case is needed, because this test is itself the check and its expectations are kept whole. What deserves a look in review is that each one is still there: the stuck flag, the result state, the turns, the escaped balls, the watch's step count and its two mismatch counters with firstBreak. The three extra seconds before reading uiState also have to stay between the assertion and the result check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,35 @@
 
 // Games per fixture, each aimed from its own seed; the sanitizer build runs about ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kSeeds = 2;
+constexpr uint64_t kSeeds = 2;
 #else
-constexpr int kSeeds = 24;
+constexpr uint64_t kSeeds = 24;
 #endif
-// Game seconds after which a game that has not ended counts as stuck.
+// Real seconds (the frames' lengths added up) after which a game that has not ended counts as stuck.
 constexpr double kGameSeconds = 1200;
+
+// Plays one stage game on `f`, the bot aiming from `seed`, and checks that it came to a result and that
+// the field held its rules after every physics step. A game without a result is a fatal failure, which
+// leaves only this function: the caller has to look for it.
+void PlayToResult(const Fixture& f, uint64_t seed) {
+  GameHarness game;
+  game.KeepLobbyEmpty();
+  game.OpenStageFile(StageLayout(f.start, f.extra, 10));
+  engine::Node* node = game.world.ActiveScene()->CreateNode("Soak");
+  auto* bot = node->AddComponent<AutoPlayer>(1000, 0, seed);
+  auto* watch = node->AddComponent<FieldWatch>();
+  game.RunUntil([bot] { return bot->Done(); }, kGameSeconds, 1.0 / 30);
+  EXPECT_FALSE(bot->stuck);
+  ASSERT_TRUE(bot->game_over) << "played to its result: " << bot->Summary().dump();
+  game.RunFor(3);
+  const UIState result = game.controller().uiState;
+  EXPECT_TRUE(result == UIState::ResultSuc || result == UIState::ResultFailed) << static_cast<int>(result);
+  EXPECT_GT(bot->turns, 1);
+  EXPECT_EQ(bot->escaped, 0);
+  EXPECT_GT(watch->steps, 0);
+  EXPECT_EQ(watch->brickMismatches, 0) << watch->firstBreak;
+  EXPECT_EQ(watch->ballsOutside, 0) << watch->firstBreak;
+}
 
 }  // namespace
 
@@ -58,23 +82,8 @@
   for (const Fixture& f : Fixtures()) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(std::string(f.what) + ", seed " + std::to_string(seed));
-      GameHarness game;
-      game.KeepLobbyEmpty();
-      game.OpenStageFile(StageLayout(f.start, f.extra, 10));
-      engine::Node* node = game.world.ActiveScene()->CreateNode("Soak");
-      auto* bot = node->AddComponent<AutoPlayer>(1000, 0, seed);
-      auto* watch = node->AddComponent<FieldWatch>();
-      for (double t = 0; t < kGameSeconds && !bot->Done(); t += 1.0 / 30) game.world.Frame(1.0 / 30);
-      EXPECT_FALSE(bot->stuck);
-      ASSERT_TRUE(bot->game_over) << "played to its result: " << bot->Summary().dump();
-      game.RunFor(3);
-      const UIState result = game.controller().uiState;
-      EXPECT_TRUE(result == UIState::ResultSuc || result == UIState::ResultFailed) << static_cast<int>(result);
-      EXPECT_GT(bot->turns, 1);
-      EXPECT_EQ(bot->escaped, 0);
-      EXPECT_GT(watch->steps, 0);
-      EXPECT_EQ(watch->brickMismatches, 0) << watch->firstBreak;
-      EXPECT_EQ(watch->ballsOutside, 0) << watch->firstBreak;
+      PlayToResult(f, seed);
+      if (HasFatalFailure()) return;
     }
   }
 }
